Opening the temporary file for a save depends on the system's random source. Where that source cannot be used, for instance in a sandbox that hides the random device, the standard library throws. The exception then escapes from Begin, which otherwise reports failures as an error code, so the save cannot start at all. Randomness only makes the temporary names unlikely to collide, and a taken name is already tried again. Saves should therefore work without the random source. Names should still be unlikely to clash between saves running at the same time, and should keep their present form.

UniquePart builds the number that goes into a temporary file's name. It constructs a std::random_device, draws two values from it, combines them with the steady clock and a process-wide counter, and mixes the result. Both the constructor and the draw may throw an exception derived from std::exception when the source is unavailable. Nothing in UniquePart or in the loop of OpenTemporary catches it, so the save ends with an exception before any file is opened.

That is a poor fit for this class. Begin and OpenTemporary return std::error_code, and the code that saves XML files and the command-line tool both test the returned error of Begin. An exception from a helper that merely picks a name probably bypasses the handling they have prepared. It is also out of proportion, because the save needs nothing from the random source beyond a name that is probably free.

One answer is to catch the exception and return it as an error code. That would tidy the interface, but the save would still fail for no good reason. The file is opened with WriteMode::kCreatePrivate, which fails when the name exists, and the loop answers std::errc::file_exists with another name, up to kNameAttempts times. Correctness therefore rests on the exclusive creation, and randomness only keeps collisions rare. A weaker source is good enough here, so I prefer a fallback to an error.

The fallback has to separate processes, because the counter already separates names within one process. The standard library gives me two values for that without platform code: the wall clock, and the address of a local variable, which usually varies between processes where the system randomises the stack. A process id would be the obvious third, but it needs a platform header, and this code is the part shared by every platform. I do not want to add a conditional include for a case that the retry already covers.

The wall clock must not simply be XORed with the steady clock. The two advance together, so their difference stays nearly constant and the XOR can cancel the part that changes. Take a steady reading of 1000 with a wall reading of 2024: the XOR is 1024. One tick later, 1001 and 2025 also give 1024. I therefore mix the wall clock before anything else is combined with it. This is why the splitmix64 step becomes a function of its own, Mix, instead of being written out a second time.

I also want to ask for randomness once per save instead of once per name. If the source is missing, asking inside the loop would throw and catch again on each of up to 64 attempts. A seed drawn before the loop avoids that, and UniquePart can take it as a parameter. The seed is still drawn afresh for each temporary file, so a forked process with a working random source gets its own value, as the present comment promises. The clock and the counter are still read for each name.

Retries stay sound with a fixed seed. Suppose the first two names of a save see the same steady tick, with the counter at 0 and then at 1. The values entering Mix differ by an XOR with 0x9e3779b97f4a7c15. Each step of Mix is invertible, since it consists of right-shift XORs and multiplications by odd constants, so different inputs always give different outputs. The second attempt therefore cannot repeat the first name.

The weakest case is a pair of forked processes without a random source. They can have the same stack address and the same counter, so only the clocks tell them apart. If the readings coincide as well, both compute the same name. One process creates the file, the other receives file_exists, advances its counter and tries another name. That is the path any collision takes today, and it needs no extra handling.

For a process whose random source throws, the present code lets the exception out of OpenTemporary. With the fallback, NameSeed catches it, returns LocalSeed(), and the loop goes on to create the file. Where the source works, the seed still holds 64 random bits made of two draws, and TemporaryName still receives a 64-bit number, so the form of the names does not change. Recognition of leftover files ignores the unique part, so it should be unaffected. I catch std::exception because the standard promises a type derived from it but leaves the exact type to the implementation.

A portable test can begin several saves of one target together, check that their WorkingPath() values all differ, and then discard them. The fallback itself is harder to reach, because the FileSystemCalls that tests pass in do not cover std::random_device. Exercising it probably takes a run in an environment without the random device, where Begin should return no error and the save should complete through PutInPlace.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "platform/temporary_name.h"
@@ -14,20 +16,48 @@
 // Tries with fresh names when one is taken by another file.
 constexpr int kNameAttempts = 64;
 
-// A number that two saves are unlikely to share: the system's randomness
-// (drawn afresh, so that a forked process differs too), the clock and a
-// counter, mixed (the mixing step of splitmix64). A name that is taken all
-// the same is tried again with the next one.
-std::uint64_t UniquePart() {
-  static std::atomic<std::uint64_t> counter{0};
-  std::random_device random;
-  const auto ticks =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::uint64_t x = ((std::uint64_t{random()} << 32) | random()) ^ ticks ^
-                    (counter.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ull);
+// The mixing step of splitmix64: spreads each bit of `x` over the result;
+// different values give different results.
+std::uint64_t Mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// What stands in for the system's randomness: the wall clock and the place
+// of this thread's stack, which tell most processes apart. The wall clock is
+// mixed by itself first, as it runs in step with the steady clock that
+// UniquePart adds and the two could cancel out.
+std::uint64_t LocalSeed() {
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+  return Mix(Mix(wall) ^ place);
+}
+
+// Where the names of one save start: the system's randomness, drawn afresh,
+// so that a forked process differs too. A system that has none to give (a
+// sandbox without the random device) makes random_device throw; the save
+// then goes on with LocalSeed, as a name need only be unlikely to be taken.
+std::uint64_t NameSeed() {
+  try {
+    std::random_device random;
+    const std::uint64_t high = random();
+    return (high << 32) | random();
+  } catch (const std::exception&) {
+    return LocalSeed();
+  }
+}
+
+// A number that two saves are unlikely to share: the save's seed, the clock
+// and a counter, mixed. A name that is taken all the same is tried again
+// with the next one.
+std::uint64_t UniquePart(std::uint64_t seed) {
+  static std::atomic<std::uint64_t> counter{0};
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return Mix(seed ^ ticks ^
+             (counter.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ull));
 }
 
 }  // namespace
@@ -47,9 +77,12 @@
 
 std::error_code ReplacementFile::OpenTemporary() {
   const std::string target_name = target_path_.substr(folder_.size());
+  // Drawn once a save, not once a name: a system without randomness would
+  // refuse it each time.
+  const std::uint64_t seed = NameSeed();
   std::error_code error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = folder_ + TemporaryName(target_name, UniquePart());
+    const std::string name = folder_ + TemporaryName(target_name, UniquePart(seed));
     error = File::OpenForWriting(name, WriteMode::kCreatePrivate, file_, *calls_);
     if (!error) {
       working_path_ = name;
